ReceiveFile can return true for a file that isn't what the sender transmitted. When a transfer in 128-byte blocks reaches block 256, its number wraps to 0 and the block is taken for a header, so the file is either emptied and restarted or ended early. A data block that skips a number is written as if nothing were missing, and a failed write to disk is acknowledged like a good one. Wrapped blocks should be stored as data. A gap in the numbering or a failed write should cancel the transfer, delete the partial file and return false, because the caller relies on that result.

ReceiveFile knows very little about its position in the transfer. It keeps `lastNumber`, the number byte of the last data block written, and uses it for one purpose: a block with the same number is acknowledged but not written again. Everything else depends on the class that ClassifyBlock returns, and that function sees a single block without any history.

That is not enough for 128-byte blocks. ClassifyBlock returns YMODEM_BLOCK_DATA for any STX block that reaches that test, but for an SOH block it looks at the number. A nonzero number means data. Number 0 means a header if the first payload byte is nonzero, and a final header if it is zero. The block number is one byte, so the 256th data block also carries 0, and its first payload byte is ordinary file content.

Take a 40000-byte image sent in 128-byte blocks, which makes 313 blocks. Suppose block 256 starts with a nonzero byte. Today it is classed as a header, the file is reopened with `trunc`, and `lastNumber` becomes 0. Block 257 has number 1 and is written as the first block of the new file. The result holds blocks 257 to 313, which is 57 blocks or 7296 bytes, and the function still returns true.

If block 256 starts with a zero byte instead, it is classed as a final header. The receiver answers 06 and the loop ends with 255 blocks, or 32640 bytes, on disk. The return value is true again. With the new lines, both variants append block 256 as data and answer 06, so the file reaches 313 blocks, or 40064 bytes including the fill of the last block.

The second weakness is the test `_Block[1] != lastNumber`. It recognises a repeat, but it treats every other number as the next block. If the last block written is 4 and a block numbered 6 arrives with a valid CRC, it is appended directly after block 4 and acknowledged. Everything after that point sits at the wrong offset, and nothing in the result reveals it.

The third weakness is that the state of the stream is not examined after `file.write`, nor after the close at EOT. On a full disk the receiver keeps answering 06 and finally reports success. All three faults have the same effect: true is returned for a damaged file. Zentrale.cpp returns 2 when ReceiveFile is false, so it already has a path for a failed download, and these cases simply do not reach it.

I fix the wrap in ReceiveFile and leave the logic of ClassifyBlock alone. It is a public static function that takes only a buffer, and the tests call it directly with single blocks. From one block alone, number 0 really is ambiguous, so the function's answer is reasonable for what it is given. Only the receive loop knows how many blocks came before, so the loop is the right place to override the class. I add a sentence to the comment in ClassifyBlock that says so.

The last number byte is not enough state for this either. After a header it is 0, and after block 256 it is 0 again, yet the two situations need opposite treatment. A repeated SOH block 0 directly after the header is the header sent again, while after block 256 it is block 256 sent again because its ACK was lost. I therefore count the data blocks written and derive the numbers from the count modulo 256. `ContinuesAtZero` holds only when the file is open, at least one block is in it, and number 0 is either the next number or the last one.

That condition also limits the change. An SOH block 0 that arrives after, say, 10 blocks fits neither position, so it is still treated as a header and restarts the file as it does today. At 255 or 256 blocks a genuine header without a preceding EOT would now be taken for data. I accept that, since a sender should close a file with EOT before it announces another, and after EOT the file is closed and the override cannot apply.

For a gap I considered answering with 15, as for a bad block. That asks the sender to repeat the block it has just sent, which is not the missing one, so the usual outcome would be the same wrong number until the limit on bad blocks is reached. Cancelling at once gives the same final result sooner. A repeat of the last block stays harmless: it is acknowledged with 06 and kept once.

The count, the stream and the flag that records whether this call created the file all describe the one file being received, so I put them in a small file-local class, `TReceivedFile`. The header can stay untouched that way. `Append` flushes after each block, so a write error shows up before the 06 goes out for that block. `Close` checks the stream too, and both the EOT and the final header case test it before they answer.

Every abort now takes one route: log the reason, send the cancel, discard the file and set `aborted`. The log texts for a file that cannot be created and for too many bad blocks keep their wording. `Open` records whether it succeeded, so a failed open leaves nothing for `Discard` to remove. An existing file also survives if no header ever came, as it does now. The explicit close after the loop goes away because only a cancelled transfer can still have the file open there, and the stream's destructor closes it before the caller continues.

Some behaviour should stay exactly as it is. A data block before any header, or after EOT, is acknowledged and not stored, because the sequence check runs only while the file is open. An STX block numbered 0 directly after the header counts as a repeat, as it does with `lastNumber` at 0. The fill bytes are still written, since a caller may rely on the present file length.

A test should send a header and more than 256 SOH data blocks, once with a nonzero and once with a zero first byte in block 256, and compare the whole stored file. A further case should send block 256 twice and expect it once in the file. For the gap, blocks 1 and 3 after a header should produce 18 on the line, a false result and no file at the path. A write failure is harder to provoke portably, so that path probably has to be checked by reading or with a size limit on the process.

@@ -4,6 +4,8 @@
  * from AppendCRC) and hands it to SendBlock, which purges the line, writes it raw and looks for an
  * ACK in s_ReceivedFrameHex. ReceiveFile loops on RequestFirstBlock, turns each hex answer into
  * bytes in the same _Block, and lets ClassifyBlock choose header, data, EOT, final header or bad.
+ * TReceivedFile counts the data blocks stored, which tells a wrapped block number from a header and
+ * a missing block from a repeated one.
  * Both directions use that one _Block, and the cancel flag in TVariables is checked between
  * blocks.
  */
@@ -50,6 +52,71 @@
     return table;
 }
 
+// Where the number of a data block puts it in the file being received.
+enum class TBlockPlace { Repeated, Next, OutOfOrder };
+
+// The file ReceiveFile writes, with the count of data blocks in it. The number in a block is only
+// the low byte of its position, so the count is kept and the numbers are derived from it.
+class TReceivedFile {
+public:
+    explicit TReceivedFile(const std::string& path) : _Path(path) {}
+
+    bool IsOpen() const { return _File.is_open(); }
+
+    // Truncates and reopens the path, so a later file of the same batch replaces an earlier one.
+    bool Open() {
+        if (_File.is_open()) _File.close();
+        _File.open(_Path, std::ios::binary | std::ios::trunc);
+        _Created = _File.is_open();
+        _Blocks = 0;
+        return _Created;
+    }
+
+    // Before the first data block the header, number 0, counts as the last block.
+    TBlockPlace PlaceOf(uint8_t number) const {
+        if (number == _Blocks % 256) return TBlockPlace::Repeated;
+        if (number == (_Blocks + 1) % 256) return TBlockPlace::Next;
+        return TBlockPlace::OutOfOrder;
+    }
+
+    // True when a block numbered 0 is data: block 256, 512 and so on, or a repeat of it.
+    bool ContinuesAtZero() const {
+        return IsOpen() && _Blocks > 0 && PlaceOf(0) != TBlockPlace::OutOfOrder;
+    }
+
+    // Writes the whole payload, fill bytes included. The size in the header is not read, so the
+    // file ends on a 128- or 1024-byte boundary. The flush shows a write error before the block is
+    // acknowledged.
+    bool Append(const std::vector<uint8_t>& block) {
+        _File.write(reinterpret_cast<const char*>(block.data() + kHeadBytes),
+                    static_cast<std::streamsize>(block.size() - kHeadBytes - kCrcBytes));
+        _File.flush();
+        ++_Blocks;
+        return _File.good();
+    }
+
+    // False when the close failed; a file that is not open counts as closed.
+    bool Close() {
+        if (!_File.is_open()) return true;
+        _File.close();
+        return !_File.fail();
+    }
+
+    // Removes only a file this object created. If no header came, an existing file at the path is
+    // left alone.
+    void Discard() {
+        if (_File.is_open()) _File.close();
+        if (_Created) std::remove(_Path.c_str());
+        _Created = false;
+    }
+
+private:
+    std::string _Path;
+    std::ofstream _File;
+    size_t _Blocks = 0;
+    bool _Created = false;
+};
+
 }  // namespace
 
 TBlvMBus_YModem::TBlvMBus_YModem(TVariables* variables, TBlvMBus_CommLayer* commLayer)
@@ -87,7 +154,8 @@
     if (buffer[0] == kStx) return YMODEM_BLOCK_DATA;
     if (buffer[0] != kSoh) return YMODEM_BLOCK_BAD;
     if (buffer[1] != 0) return YMODEM_BLOCK_DATA;
-    // Block 0: a file name opens a file, an empty one ends the batch.
+    // Block 0: a file name opens a file, an empty one ends the batch. Data block 256 carries the
+    // number 0 too; only ReceiveFile, which counts the blocks, can tell the two apart.
     return buffer[kHeadBytes] != 0 ? YMODEM_BLOCK_HEADER : YMODEM_BLOCK_FINAL_HEADER;
 }
 
@@ -211,64 +279,70 @@
     int blockClass = YMODEM_BLOCK_HEADER;
     int badBlocks = 0;
     bool aborted = false;
-    bool created = false;
-    std::ofstream file;
-    int lastNumber = -1;  // number of the last data block written, 0 after a header
+    TReceivedFile received(path);
+    const auto abortTransfer = [&](const std::string& reason) {
+        Log(logger, LogCategory::Zentrale, "YModem ReceiveFile: " + reason);
+        SendCancel();
+        received.Discard();
+        aborted = true;
+    };
 
     while (blockClass != YMODEM_BLOCK_FINAL_HEADER && !aborted && !_Variables->CancelInProgress) {
         RequestFirstBlock();
         ClearBuffer();
         HexToBuffer(_Variables->s_ReceivedFrameHex, _Block);
         blockClass = ClassifyBlock(_Block);
+        // A short data block whose number has wrapped to 0 looks like a header or a final header.
+        if ((blockClass == YMODEM_BLOCK_HEADER || blockClass == YMODEM_BLOCK_FINAL_HEADER) &&
+            received.ContinuesAtZero())
+            blockClass = YMODEM_BLOCK_DATA;
         switch (blockClass) {
         case YMODEM_BLOCK_HEADER:
-            // Each header truncates and reopens path, so a later file of the same batch replaces
-            // an earlier one.
-            if (file.is_open()) file.close();
-            file.open(path, std::ios::binary | std::ios::trunc);
-            if (!file) {
-                Log(logger, LogCategory::Zentrale, "YModem ReceiveFile: cannot create " + path);
-                SendCancel();
-                aborted = true;
+            if (!received.Open()) {
+                abortTransfer("cannot create " + path);
                 break;
             }
-            created = true;
-            lastNumber = 0;
             _CommLayer->SendHex("0643");
             SendMonitorTrace("29");
             break;
         case YMODEM_BLOCK_DATA:
             // A block sent again after a lost ACK is acknowledged but kept once;
             // a block before any header has no file to go to.
-            if (file.is_open() && _Block[1] != lastNumber) {
-                // The whole payload is written, fill bytes included. The size in the header is not
-                // read, so the file ends on a 128- or 1024-byte boundary.
-                file.write(reinterpret_cast<const char*>(_Block.data() + kHeadBytes),
-                           static_cast<std::streamsize>(_Block.size() - kHeadBytes - kCrcBytes));
-                lastNumber = _Block[1];
+            if (received.IsOpen()) {
+                const TBlockPlace place = received.PlaceOf(_Block[1]);
+                if (place == TBlockPlace::OutOfOrder) {
+                    // A NAK would only bring this same block again, not the missing one.
+                    abortTransfer("block number " + std::to_string(_Block[1]) + " out of order");
+                    break;
+                }
+                if (place == TBlockPlace::Next && !received.Append(_Block)) {
+                    abortTransfer("cannot write " + path);
+                    break;
+                }
             }
             _CommLayer->SendHex("06");
             SendMonitorTrace("30");
             break;
         case YMODEM_BLOCK_EOT:
-            if (file.is_open()) file.close();
-            lastNumber = -1;
+            if (!received.Close()) {
+                abortTransfer("cannot write " + path);
+                break;
+            }
             _CommLayer->SendHex("0643");
             SendMonitorTrace("31");
             break;
         case YMODEM_BLOCK_FINAL_HEADER:
+            // The file is still open here when the sender left out the EOT.
+            if (!received.Close()) {
+                abortTransfer("cannot write " + path);
+                break;
+            }
             _CommLayer->SendHex("06");
             SendMonitorTrace("32");
             break;
         default:
             if (++badBlocks >= kBadBlocksToAbort) {
-                Log(logger, LogCategory::Zentrale, "YModem ReceiveFile: too many bad blocks");
-                SendCancel();
-                if (file.is_open()) file.close();
-                aborted = true;
-                // Only a file this call opened is removed. If no header came, an existing file at
-                // path is left alone.
-                if (created) std::remove(path.c_str());
+                abortTransfer("too many bad blocks");
             } else {
                 // NAK (15) asks the sender to repeat the block.
                 _CommLayer->SendHex("15");
@@ -277,6 +351,5 @@
             break;
         }
     }
-    if (file.is_open()) file.close();
     return !aborted && !_Variables->CancelInProgress;
 }
